Date-time text in the compact ISO 8601 form, such as "20150630T200000Z", is not understood today. The whole leading digit run is taken as the year, and the month, day, time and zone are lost. An offset without a colon also goes wrong: "+0530" is taken as 530 hours. Both spellings are common in calendar exports and in text from standard time formatting. Please read a compact date with its time, with or without seconds and a fraction, and read four-digit offsets as hours and minutes. Text with separators must keep its present meaning, and output stays as it is.

The parser in setFromRFC3339String assumes that separators divide the fields. Its first step calls scanInteger and stores whatever number comes back in components.year. The next step wants a "-" and breaks out of the loop when there is none. That suits "2015-06-30", but the compact form has nothing between year, month and day, so the first step consumes all of them.

Take "20150630T200000.5Z" under the present lines. The first scanInteger gives 20150630, which becomes the year. The position is then at "T", so scanCharacters("-") fails and the loop ends. The zone is read from that same position, and "T" is not in "+-zZ", so the final "Z" is never reached. The value holds an absurd year, no month and no day, and a QRNDateTime in that state has neither text nor a date.

The offset has a related fault that also affects text with separators. After the sign, the code reads one integer into zoneHours and looks for minutes only after a ":". For "+0530" that integer is 530, so zoneHours becomes 530 and zoneMinutes stays 0. This is worse than a rejected text, because the result looks like a valid offset and moves the instant by about three weeks.

I want to handle the compact date-time in a helper that runs before the existing steps, scanCompactDateTime. It either recognises the complete form or declines, and when it declines the loop goes on exactly as it does now. Weaving the compact case into each existing step would also be possible, but every step would then need to know which form it is in, and the order of the separated form would become harder to follow.

The helper must not consume anything when it declines. Scanner is a small value made of a view and a position, so I can run the attempt on a copy and assign the copy back on success. The components are also written only at the end, and scanSeconds probably leaves its outputs alone when it fails, as the class describes its steps. The separated form therefore starts from a clean state.

Two small operations are missing from Scanner. One reports the length of the digit run at the position without reading it, and the other reads a given number of digits even when the run continues. scanInteger cannot do the second job, since it takes the whole run. With both in place, the helper requires a run of eight digits, splits it into four, two and two, and then requires a separator from the same "Tt " set that the separated form probably uses.

The time must be a run of four or six digits. Four digits give hour and minute and leave the second undefined, which the components already allow. For six digits I read the hour and minute and pass the rest to scanSeconds, so a fraction becomes milliseconds through the existing code and not through a second copy of that rule. The length has to be checked first: in "20150630T2000+0530", calling scanSeconds after the minutes could take "+0530" as signed seconds.

With these lines, "20150630T200000.5Z" gives year 2015, month 6, day 30, hour 20, minute 0, second 0 and 500 milliseconds, and the position ends at "Z", where the zone step picks it up. Nothing in the zone step has to know which form came before it. A compact text without a zone simply has no sign, like a separated text without one.

A bare run of eight digits stays a year. Nothing in "20150630" alone distinguishes a date from a very large year, whereas a following time of the right length does. Requiring the "T" or space also protects the text "20150630-06-30", which names a year of eight digits: the helper sees "-" after the run and declines. I also do not combine a separated date with a compact time, because ISO 8601 keeps both parts in one form.

For the offset I record whether the run after the sign has exactly four digits before scanInteger reads it. If a colon and minutes follow, they win as they do today, so "+05:30" and even an odd "+0530:15" keep their meaning. Otherwise a four-digit run is split by 100, and "+0530" becomes 5 hours and 30 minutes. "+05" has two digits and still means five hours. The split applies after separated dates too, since that mixture is what strftime's %z commonly produces. Because only the two numbers change, the sign handling after them should treat "-0000" just as it treats "-00:00".

I do not add range checks for the compact fields. A month of 13 can be stored from separated text as well, and a stricter rule for one spelling would make the two forms disagree. The backend's runtime values build date-times from raw strings through dateTimeWithRFC3339String, so the new spellings become readable there without any change to callers. The written text keeps its separators, which I want to state in the comment at the top.

Tests should pin down that "20150630T200000Z" equals "2015-06-30T20:00:00Z", that a fraction gives the right milliseconds, and that "20150630T2000" leaves the second undefined. For offsets, "+0530" and "-0130" after a separated date should compare equal to their colon spellings, and "-0000" should give an undefined offset. The other half is what must not move: a bare "20150630", "20150630-06-30" and "+05" should parse as they do now.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats RFC 3339 date-time text, and converts between microsecond instants and
- * calendar components in local, universal or fixed-offset zones. setFromRFC3339String fills
- * DateComponents, milliseconds and an offset with the Scanner, RFC3339String writes them back, and
+ * calendar components in local, universal or fixed-offset zones. setFromRFC3339String also takes
+ * the compact ISO 8601 form; it fills DateComponents, milliseconds and an offset with the Scanner,
+ * RFC3339String writes them back, always with separators, and
  * date() turns them into an instant through a calendar. QRNCalendar does its arithmetic with the C
  * library: mktime and localtime_r for local time, and timegm and gmtime_r plus the zone's offset
  * otherwise. Calendars are shared through a cache keyed by optional zone and guarded by a mutex.
@@ -70,6 +71,29 @@
         // INT64_MIN without any signed overflow.
         value = negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
         m_pos = pos;
+        return true;
+    }
+
+    // The length of the run of digits at the position; reads nothing.
+    std::size_t digitCount() const
+    {
+        std::size_t end = m_pos;
+        while (end < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[end])))
+        {
+            ++end;
+        }
+        return end - m_pos;
+    }
+
+    // The next `count` digits and no more, even when the run goes on; a sign is not accepted.
+    bool scanDigits(std::size_t count, std::int64_t& value)
+    {
+        const char* start = m_text.data() + m_pos;
+        if (digitCount() < count || std::from_chars(start, start + count, value).ec != std::errc())
+        {
+            return false;
+        }
+        m_pos += count;
         return true;
     }
 
@@ -201,6 +225,47 @@
     std::string_view m_text;
     std::size_t m_pos = 0;
 };
+
+// The compact ISO 8601 form, "20150630T200000" with an optional fraction or "20150630T2000". Eight
+// digits without a time are left alone: they cannot be told from a year.
+bool scanCompactDateTime(Scanner& scanner, DateComponents& components, std::int64_t& milliseconds)
+{
+    // Works on a copy, so that text in any other form stays unread.
+    Scanner attempt = scanner;
+    std::int64_t year = 0;
+    std::int64_t month = 0;
+    std::int64_t day = 0;
+    std::int64_t hour = 0;
+    std::int64_t minute = 0;
+    if (attempt.digitCount() != 8 || !attempt.scanDigits(4, year) || !attempt.scanDigits(2, month) ||
+        !attempt.scanDigits(2, day) || !attempt.scanCharacters("Tt "))
+    {
+        return false;
+    }
+    std::size_t timeDigits = attempt.digitCount();
+    if ((timeDigits != 4 && timeDigits != 6) || !attempt.scanDigits(2, hour) ||
+        !attempt.scanDigits(2, minute))
+    {
+        return false;
+    }
+    // Only a six-digit time has seconds; after four digits a sign belongs to the zone.
+    if (timeDigits == 6)
+    {
+        std::int64_t second = 0;
+        if (!attempt.scanSeconds(second, milliseconds))
+        {
+            return false;
+        }
+        components.second = second;
+    }
+    components.year = year;
+    components.month = month;
+    components.day = day;
+    components.hour = hour;
+    components.minute = minute;
+    scanner = attempt;
+    return true;
+}
 
 bool fitsInt(std::int64_t value)
 {
@@ -414,7 +479,7 @@
     bool hasSign = false;
     // Components are filled only up to the first step that fails, so a date with no time sets
     // year, month and day and leaves the time fields empty. Each separator accepts a run of its
-    // characters.
+    // characters. The compact form has no such separators and is read as a whole or not at all.
     if (!text.empty())
     {
         Scanner scanner(text);
@@ -422,6 +487,10 @@
         // Each step runs only when the one before it succeeded.
         do
         {
+            if (scanCompactDateTime(scanner, components, milliseconds))
+            {
+                break;
+            }
             if (!scanner.scanInteger(number))
             {
                 break;
@@ -459,12 +528,19 @@
         if (scanner.scanCharacters("+-zZ", &sign))
         {
             hasSign = true;
+            bool fourDigits = scanner.digitCount() == 4;
             if (scanner.scanInteger(number))
             {
                 zoneHours = number;
                 if (scanner.scanCharacters(":") && scanner.scanInteger(number))
                 {
                     zoneMinutes = number;
+                }
+                else if (fourDigits)
+                {
+                    // "+0530" without a colon: two digits of hours and two of minutes.
+                    zoneMinutes = zoneHours % 100;
+                    zoneHours /= 100;
                 }
             }
         }
